The hooks that `whenOpen` sets on modal dialogs can cause trouble when the expected dialog does not appear. A hook that is still waiting survives its test function, although it refers to that function's local variables, so a later test can run it against dead memory. If a modal window of a different type is open instead, the hook polls indefinitely and the test hangs. A waiting hook should end with the test function that set it. A wrong modal window should be closed after about ten seconds, with a failure that says what it was.

`whenOpen` posts a zero-delay timer, looks at `QApplication::activeModalWidget()`, and posts itself again when the cast to `T` gives null. The only thing that ends this polling, apart from meeting the dialog, is the destruction of `context`. So the choice of `context` decides how long an unmet hook lives.

The tests all pass `this`, which is the test object. The main function of these tests creates that object once and hands it to `QTest::qExec`, so it lives through every test function and every data row. The actions, however, capture by reference: `title`, `texts`, `shownFolder`, `question`, `defaultButton` and `answerYes` are all locals of one test function. The receiver therefore outlives what the action refers to, and that is the cause of the first problem.

Take the row "Return" of the replace test, and suppose that accepting the existing file raises no question. The `QMessageBox` hook, armed just before, never meets its box. The row probably fails on the empty `question` and returns, but the hook stays pending on the test object. In the row "Ja" a real question then opens, and the stale hook may get to it first. It reads a dead `answerYes` and assigns to a dead `question`. One honest failure becomes a crash or a misleading second failure. With a receiver that is local to the test function, the pending timer goes away when the row "Return" returns, and the row "Ja" meets only its own hooks.

The second problem is in the same branch. The comment promises that a dialog which `act` does not close is closed after a while so that the test ends, but that fallback is armed only after the cast to `T` has succeeded. Suppose a `QMessageBox` opens where a `QFileDialog` is expected. Under the present lines `dialog` is null on every pass, the hook arms itself again each time, and the message box keeps its modal loop running. Nothing in the helper ends that.

For the lifetime I give each affected test function a local `QObject` named `hooks` and pass its address. Qt already drops a single-shot timer when its receiver is destroyed, and the helper relies on this today, so no new mechanism is needed. I considered capturing the results through shared pointers instead. That would avoid the dead references, but a stale hook would still take the dialog of a later test away from that test's own hook, so the lifetime is the right thing to correct.

Declaration order matters a little. I declare `hooks` after the variables that the actions write to, so it is destroyed before them. In the test about the start folder, `shownFolder` is declared between the two calls today, so I move it up in front of `hooks`. No event loop runs while locals are destroyed, so the other order would probably do no harm, but this one needs no argument.

For the wrong window I give `whenOpen` a `QDeadlineTimer` that starts when the hook is armed and is passed along from one poll to the next. While no modal widget is open, the hook simply keeps polling, however much time has passed, because a slow start is no fault. When a modal widget of another type is active and the ten seconds have run out, the hook closes it and fails the test with the class name. In the example above, the failure text is "Unexpected modal window: QMessageBox". A dialog of type `T` still gets its action even if it appears late, since the cast is tried before the deadline is looked at.

Before closing a wrong window the hook arms itself again with a fresh deadline rather than the expired one. Another window may lie underneath, and it should be dealt with as well. A fresh deadline also means that a window which ignores `close()` produces one failure every ten seconds and not one on every pass of the event loop. Arming comes before the failure because `QFAIL` returns from the lambda.

The nested case needs a check. The `QMessageBox` hook is armed while the file dialog is the active modal widget, but its timer fires only in the loop of the message box, so it does not normally see a window of another type. Should it see one, the ten seconds cover it, because `accept()` is called almost at once. The hook of the file dialog has already fired by then, so it cannot mistake the question for an intruder.

The fallback for a dialog that was found keeps its ten seconds, now through the constant that the deadline uses too. It also moves to the local receiver, which is fine, since it matters only while the test function is still inside the dialog's loop. What the tests expect of titles, captions and chosen paths stays as it is, so they should pin down the same behaviour of the dialogs as before. I add no test that provokes a wrong window, because it would have to fail in order to show the new path.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -24,24 +25,44 @@
 
 namespace {
 
+// The milliseconds a hook allows: for its dialog to come up while another modal window is in
+// the way, and for its dialog to be closed once it is up.
+constexpr int patienceMs = 10000;
+
 // Runs `act` on the modal dialog of type T once it is open; `act` must close it. Should it
-// not, the dialog is closed after a while so that the test ends.
-template <typename T> void whenOpen(QObject* context, std::function<void(T*)> act)
+// not, the dialog is closed after a while so that the test ends. A modal window of another type
+// that is still in the way when `patience` has run out is closed too, and fails the test.
+//
+// A hook that has not met its dialog waits for as long as `context` exists. So `context` must
+// not outlive what `act` refers to: pass an object local to the test function, not the test
+// object, which lives through all of them.
+template <typename T>
+void whenOpen(QObject* context, std::function<void(T*)> act,
+              QDeadlineTimer patience = QDeadlineTimer(patienceMs))
 {
     // The zero-delay timer fires inside the modal event loop of the call under test. If no modal
     // widget of type T is active yet, it schedules itself again, so it polls once per pass until
-    // the dialog is up. With context as the receiver, the polling and the fallback stop once the
-    // test object is gone.
-    QTimer::singleShot(0, context, [context, act] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+    // the dialog is up. With context as the receiver, the polling and the fallback stop once
+    // context is gone.
+    QTimer::singleShot(0, context, [context, act, patience] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<T*>(modal);
         if (dialog == nullptr) {
+            if (modal == nullptr || !patience.hasExpired()) {
+                whenOpen<T>(context, act, patience);
+                return;
+            }
+            // Armed again with new patience, since another window may lie under this one. It
+            // comes first because QFAIL returns.
             whenOpen<T>(context, act);
-            return;
+            const QLatin1String type(modal->metaObject()->className());
+            modal->close();
+            QFAIL(qPrintable(QStringLiteral("Unexpected modal window: %1").arg(type)));
         }
         // The QPointer goes null when the dialog is destroyed, so the ten-second fallback closes
         // only a dialog that still exists.
         QPointer<T> guarded = dialog;
-        QTimer::singleShot(10000, context, [guarded] {
+        QTimer::singleShot(patienceMs, context, [guarded] {
             if (guarded)
                 guarded->close();
         });
@@ -113,9 +134,11 @@
         QString title;
         QStringList texts;
         bool native = true;
+        // Declared after what the hook writes to, so that a hook still waiting goes first.
+        QObject hooks;
         // The hook is armed before the call, so it runs inside chooseFileToOpen's modal loop. It
         // rejects the dialog, so the call returns an empty string.
-        whenOpen<QFileDialog>(this, [&](QFileDialog* dialog) {
+        whenOpen<QFileDialog>(&hooks, [&](QFileDialog* dialog) {
             title = dialog->windowTitle();
             native = !dialog->testOption(QFileDialog::DontUseNativeDialog);
             texts = shownTexts(dialog);
@@ -142,7 +165,8 @@
     {
         QString title;
         QStringList texts;
-        whenOpen<QFileDialog>(this, [&](QFileDialog* dialog) {
+        QObject hooks;
+        whenOpen<QFileDialog>(&hooks, [&](QFileDialog* dialog) {
             title = dialog->windowTitle();
             texts = shownTexts(dialog);
             dialog->reject();
@@ -168,9 +192,11 @@
         QTemporaryDir sources;
         QTemporaryDir templates;
         const QString target = templates.filePath(QStringLiteral("Vorlagen.txt"));
+        QString shownFolder;
+        QObject hooks;
         // The first call saves into the templates folder, which moves Qt's memory of the last
         // folder there.
-        whenOpen<QFileDialog>(this, [&](QFileDialog* dialog) {
+        whenOpen<QFileDialog>(&hooks, [&](QFileDialog* dialog) {
             dialog->selectFile(target);
             static_cast<QDialog*>(dialog)->accept();
         });
@@ -178,10 +204,9 @@
         QCOMPARE(dialogs.chooseFileToSave(QStringLiteral("Vorlagen.txt"), QStringLiteral("text/plain")),
                  target);
 
-        QString shownFolder;
         // The second call passes the sources folder. The dialog must open there, not in the
         // templates folder the save just used.
-        whenOpen<QFileDialog>(this, [&](QFileDialog* dialog) {
+        whenOpen<QFileDialog>(&hooks, [&](QFileDialog* dialog) {
             shownFolder = dialog->directory().absolutePath();
             dialog->reject();
         });
@@ -217,10 +242,13 @@
         QString defaultButton;
         QStringList texts;
         bool dialogStayedOpen = false;
+        // Local to this row: should no question come, the inner hook must not wait on into the
+        // next row and answer the question there.
+        QObject hooks;
         // The inner hook is armed before accept(), so it runs in the message box's loop, which
         // that accept() opens.
-        whenOpen<QFileDialog>(this, [&](QFileDialog* dialog) {
-            whenOpen<QMessageBox>(this, [&](QMessageBox* box) {
+        whenOpen<QFileDialog>(&hooks, [&](QFileDialog* dialog) {
+            whenOpen<QMessageBox>(&hooks, [&](QMessageBox* box) {
                 question = box->text();
                 // A box without a default button records an empty text, and the "&Nein" comparison
                 // below then fails.
